The ostrelhost tests show the mascot only on a fresh home folder, so nothing covers starting the host a second time on the same folder, where a user/setting folder and a saved TuftlingPanel.ini already exist. Anyone who runs the demo twice is in that situation. Please cover it: on both runs the panel should show, the host should exit with 0, and the settings should be present afterwards.

The mascot case is named for two things: the mascot shows through the adaptor, and the settings land in the served folder. That describes a first start. The sample plug-in case opens with its own `TempDir home`, which is a fresh folder removed with its contents, so nothing carries over from one case to another. The state that a finished run leaves behind is therefore never the starting state of a later run, although that is what a user has from the second start onwards.

A second start can go wrong in ways a first one cannot. The `user\setting` folder already exists, so code that creates it must accept that. `TuftlingPanel.ini` already holds values, so the panel reads saved settings instead of falling back to defaults. I expect both to work today, and the new case is there to keep it so. With `run` at 1, the home holds only `panel\wpn\TuftlingPanel.wpn` and no ini file. With `run` at 2, the same home also holds the ini file that the first process wrote. Under the present cases the second situation never arises.

I put one complete run of the host into a helper, `ShowMascotOnce`, beside `DeployedHost`. It sets `OSTREL_HOME` just long enough for the child process to inherit it, waits for the panel, posts `WM_CLOSE` and checks the exit code. The new case then calls it twice on one `TempDir`. Copying an ini file into place by hand would be shorter, but it would test my idea of the file instead of what the host and the panel really leave behind. I leave the existing mascot case as it is, because it is about a first start and a second process would only blur what a failure there means.

The helper uses `REQUIRE` for the start, since nothing after it makes sense without a process. It uses `CHECK` for the panel, so that the host is still closed and its output still captured when the panel does not show. `--close-after 60000` remains a safety net: it should end a host whose window was never found before the default 120000 ms of `Finish` run out. `CAPTURE(run)` matters because both runs go through the same checks, and a failure has to say whether it was the fresh start or the repeated one.

After each run the case checks that `Count`, `Hide`, `Always`, `DanceTimer`, `HideTimer` and `Size` are not empty. For the second run this pins down that reopening the folder does not lose the settings. I do not compare the values between the runs, because whether the panel may legitimately rewrite one of them still has to be checked, and the case should not assert more than that the settings are there. The cost is two more host processes, each closed as soon as its panel has shown.

@@ -10,6 +10,24 @@
 std::wstring DeployedHost()
 {
     return ProgramFolder() + L"..\\ostrelhost\\ostrelhost.exe";
+}
+
+/* One whole run of the deployed host on this home folder: the mascot shows,
+ * the window is closed and the host exits cleanly. */
+void ShowMascotOnce(const TempDir &home)
+{
+    SetEnvironmentVariableW(L"OSTREL_HOME", home.Path().c_str());
+    ChildProcess host(DeployedHost(), L"--close-after 60000"); // a safety net only
+    SetEnvironmentVariableW(L"OSTREL_HOME", nullptr);
+    REQUIRE(host.Started());
+
+    ShownPanel shown = WaitForPanel(host.Id(), L"OstrelHost", L"Wendrake Plugin - TuftlingPanel");
+    CHECK(shown.Panel);
+    if (shown.Host)
+        PostMessageW(shown.Host, WM_CLOSE, 0, 0);
+    host.Finish();
+    CAPTURE(host.Output);
+    CHECK(host.ExitCode == 0);
 }
 
 } // namespace
@@ -41,6 +59,24 @@
     for (const char *key : {"Count", "Hide", "Always", "DanceTimer", "HideTimer", "Size"}) {
         CAPTURE(key);
         CHECK_FALSE(IniValue(home / L"user\\setting\\TuftlingPanel.ini", "Tuftling", key).empty());
+    }
+}
+
+TEST_CASE("ostrelhost shows the mascot again on the home folder an earlier run left")
+{
+    TempDir home;
+    CreateDirectoryW((home / L"panel").c_str(), nullptr);
+    CreateDirectoryW((home / L"panel\\wpn").c_str(), nullptr);
+    REQUIRE(CopyFileW((ProgramFolder() + L"TuftlingPanel.wpn").c_str(),
+                      (home / L"panel\\wpn\\TuftlingPanel.wpn").c_str(), FALSE));
+    // The second run finds the settings folder and file of the first.
+    for (int run = 1; run <= 2; ++run) {
+        CAPTURE(run);
+        ShowMascotOnce(home);
+        for (const char *key : {"Count", "Hide", "Always", "DanceTimer", "HideTimer", "Size"}) {
+            CAPTURE(key);
+            CHECK_FALSE(IniValue(home / L"user\\setting\\TuftlingPanel.ini", "Tuftling", key).empty());
+        }
     }
 }
 
